An entity is meant to count as one character and read back as it was written, but that only holds when its number has exactly four digits. Today &KR12; comes back as &KR0012;, and &KR00012; and &KR+12; are silently turned into it as well, so passing text through this code can change it. Entities with one to four digits should count as one character and keep their own spelling. Any other form after &KR should stay as its literal characters. Four-digit entities must keep the code points they have now.

The header promises that a character Unicode lacks is written as an entity, counts as one character and reads back as written. The present lines keep the first half of that promise more widely than the second. toText turns the entity into a single code point, kEntityBase plus the number, and toQString turns that code point back into &KR plus a number padded to four digits. The number survives the trip, but the way it was spelled does not.

The cause is the call to toInt on whatever stands between &KR and the next semicolon. It answers only what the number is, and the code then checks that the number lies from 0 to 9999. How many digits the text used is lost at that point. Because toQString always pads to four digits, every spelling of the same number comes out as the four-digit one.

Take 甲&KR12;乙 as input. Under the present lines the ampersand is at index 1 and the semicolon at index 6, so toInt sees 12 and toText pushes 0xF000C. The Text has three characters, which is right, but toQString gives 甲&KR0012;乙, which is two characters longer than the input and is not what was written.

toInt is also more generous than the entity syntax should be. &KR00012; has five digits, yet its value is 12, so it passes the range check and also comes back as &KR0012;. The same happens with &KR+12;, since toInt accepts a plus sign. Neither looks like an entity this code should claim, and claiming them rewrites the text.

This matters because callers do make the round trip. The merge tool passes text through toText, folds it and writes it out with toQString, and the readers store strings that come from toQString. A changed spelling can therefore probably end up in stored or compared strings, where nobody would look for the cause.

The smallest fix would be to accept exactly four digits and leave everything else literal. That makes the round trip exact, but &KR12; would then become six characters instead of one. Anything that counts characters in a line, or takes a position in it, would get a different answer than today for such an entity. I prefer to keep it at one character and fix only what is wrong, which is the spelling.

So the code point has to carry the number of digits as well as the number. The private use area has plenty of room: the four-digit spellings need 10000 code points, and the shorter ones only 1000, 100 and 10 more. I give each width its own block. The four-digit block stays at 0xF0000 to 0xF270F, so &KR1324; is still 0xF052C, and the shorter widths follow directly after it.

An alternative is to keep the spelling beside the text, in a side table or in a richer character type. That does not fit here, because Text is a plain std::u32string, and callers slice and compare it freely. A code point that holds the whole spelling survives substr and equality without any extra bookkeeping.

With the blocks in place, 甲&KR12;乙 gives 甲, 0xF2B04 and 乙, because the two-digit block starts at 0xF2AF8 and 12 is added to it. It is still three characters. toQString finds the code point in the two-digit block, pads to two digits and returns the input unchanged. &KR00012; is no longer taken as an entity: after four digits the reader expects a semicolon, finds the digit 2, and the nine characters stay as they are.

One consequence needs to be stated plainly. &KR12; and &KR0012; compare equal today after toText, and they will be different characters afterwards. That follows from reading back as written, since two equal characters cannot produce two spellings. If some step should treat them as the same character, that belongs with the folding of variants and not in the conversion; I still have to check whether any table there relies on it.

For reading, I parse the digits by hand instead of calling toInt. The loop accepts only ASCII 0 to 9 and stops after four of them, so a sign, a space or a fifth digit leaves something other than the semicolon at the current position, and the entity is rejected. &KR; passes the semicolon check with zero digits, but no block has that width, so it also stays literal. A missing semicolon at the end of the text is caught by the size check before the character is read.

This also removes the search for the next semicolon, which today can run far beyond the entity when none is near. The reader returns the length of the spelling along with the code point, and toText moves the index by that length less one because the loop itself adds the last step. When there is no entity, the ampersand still falls through and is kept as an ordinary character.

For writing, toQString asks whether the code point lies in one of the blocks and otherwise converts it as it does now. The range it treats as entities grows from 10000 to 11110 code points, ending at 0xF2B65. A raw character between 0xF2710 and 0xF2B65 in the input would now be written as a short entity, but the comment beside the constants already rests on the text never using that area. Since the block starts are written as hex constants, I want compile-time checks that each one begins where the previous one ends, because an overlap would silently give two spellings one code point.

A test should pin the round trip for &KR5;, &KR12;, &KR012; and &KR0012;, each with a Text of size one and all four Texts different. It should check that &KR1324; is still 0xF052C, and that the ends of the blocks, such as &KR999; and &KR00;, come back intact. Finally, &KR;, &KR00012;, &KR+12;, &KR10000; and an unclosed &KR12 should each keep their literal length and read back unchanged.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// Entities take code points of the supplementary private use area, which the text never uses.
-constexpr char32_t kEntityBase = 0xF0000;
-// Entities &KR0000 to &KR9999 map to 0xF0000 to 0xF270F. An entity numbered outside that range is
-// kept as its literal characters.
-constexpr int kEntityCount = 10000;
+// An entity is &KR, one to four ASCII digits and ';'. Anything else after &KR, such as a sign or a
+// fifth digit, is no entity and is kept as its literal characters.
+constexpr QStringView kEntityOpen = u"&KR";
+constexpr int kMaxEntityDigits = 4;
+
+// The entities whose number is written with the same count of digits.
+struct EntityBlock {
+    char32_t base;
+    char32_t count;
+    int digits;
+};
+
+// Entities take code points of the supplementary private use area, which the text never uses. Each
+// spelling has its own code point, so that it reads back as written: &KR12; and &KR0012; are
+// different characters. The four-digit entities map to 0xF0000 to 0xF270F, the shorter ones follow.
+constexpr EntityBlock kEntityBlocks[] = {
+    {0xF0000, 10000, 4},
+    {0xF2710, 1000, 3},
+    {0xF2AF8, 100, 2},
+    {0xF2B5C, 10, 1},
+};
+static_assert(kEntityBlocks[1].base == kEntityBlocks[0].base + kEntityBlocks[0].count);
+static_assert(kEntityBlocks[2].base == kEntityBlocks[1].base + kEntityBlocks[1].count);
+static_assert(kEntityBlocks[3].base == kEntityBlocks[2].base + kEntityBlocks[2].count);
 
 // Returns 1 to 9 and never 0, so callers test a result below 1 to reject a character that is not a
 // digit.
@@ -69,6 +88,54 @@
     return unit < 1 ? -1 : value + unit;
 }
 
+// An entity read from the text: its code point and the length of its spelling in code units.
+struct Entity {
+    char32_t c = 0;
+    qsizetype length = 0;
+};
+
+// Reads the entity that text starts with. The length is 0 when there is none.
+Entity readEntity(QStringView text)
+{
+    if (!text.startsWith(kEntityOpen))
+        return {};
+    // The digits are read one by one because their count matters as well as their value, and toInt
+    // would also accept a sign.
+    int number = 0;
+    int digits = 0;
+    qsizetype at = kEntityOpen.size();
+    while (at < text.size() && digits < kMaxEntityDigits) {
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = 10 * number + (c - u'0');
+        ++digits;
+        ++at;
+    }
+    if (at == text.size() || text.at(at) != u';')
+        return {};
+    for (const EntityBlock &block : kEntityBlocks) {
+        if (block.digits == digits)
+            return {block.base + char32_t(number), at + 1};
+    }
+    // &KR; has no digits and so no block.
+    return {};
+}
+
+// Appends the spelling of the entity c to out. Returns false and leaves out alone when c is an
+// ordinary character.
+bool writeEntity(char32_t c, QString &out)
+{
+    for (const EntityBlock &block : kEntityBlocks) {
+        if (c >= block.base && c < block.base + block.count) {
+            out += QStringLiteral("&KR%1;")
+                       .arg(int(c - block.base), block.digits, 10, QLatin1Char('0'));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Text toText(QStringView text)
@@ -77,15 +144,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The number runs from after "&KR" to the next ';'. With no ';', or a number out of range,
-        // the '&' falls through and is kept as an ordinary character.
-        if (c == u'&' && text.mid(i).startsWith(u"&KR")) {
-            const qsizetype end = text.indexOf(u';', i);
-            bool ok = false;
-            const int n = end > i ? text.mid(i + 3, end - i - 3).toInt(&ok) : -1;
-            if (ok && n >= 0 && n < kEntityCount) {
-                out.push_back(kEntityBase + char32_t(n));
-                i = end;
+        // Where no entity starts, the '&' falls through and is kept as an ordinary character.
+        if (c == u'&') {
+            const Entity entity = readEntity(text.mid(i));
+            if (entity.length > 0) {
+                out.push_back(entity.c);
+                i += entity.length - 1;
                 continue;
             }
         }
@@ -105,11 +169,8 @@
     QString out;
     out.reserve(qsizetype(text.size()));
     for (const char32_t c : text) {
-        // Entity code points are written back as &KR plus a four-digit, zero-padded number, so
-        // &KR1324; reads back as written.
-        if (c >= kEntityBase && c < kEntityBase + kEntityCount)
-            out += QStringLiteral("&KR%1;").arg(int(c - kEntityBase), 4, 10, QLatin1Char('0'));
-        else
+        // An entity is written back with as many digits as it was read with.
+        if (!writeEntity(c, out))
             out += QString::fromUcs4(&c, 1);
     }
     return out;
